While the connection is up, MqttPublish hands every message straight to libmosquitto. If the broker acknowledges more slowly than nodes change, each superseded state of a node stays queued, so memory grows and subscribers work through stale JSON. Please bound what is queued for a slow broker: of the states of a node that are still waiting, only the newest should go out, and nothing waiting should outlive a lost connection. At a stop, such a backlog must not keep "offline" from being sent, and StopMqtt must not wait longer than it does today. Publishing must still never block the reads.

MqttPublish currently checks `connected` and then calls Publish once per message, which goes directly to mosquitto_publish with QoS 1. The library must keep each such message until the broker acknowledges it. Nothing on our side counts what is outstanding, and nobody looks at whether an earlier message for the same topic is still waiting. The result of Publish is ignored as well.

That is harmless while the broker keeps up. When it acknowledges more slowly than the nodes change, the queue inside the library grows with every pass. Most of that queue is worthless: the messages are retained, so for one node topic only the last payload matters in the end. The cause is that libmosquitto's queue is a plain list of messages, and a message cannot be taken back or replaced once it has been handed over.

So the waiting has to happen on our side, before the hand-over. I want an `Outbox` that holds one payload per topic, the newest, and a limit of 16 unacknowledged node messages in the library. A topic that is already waiting keeps its place and only takes the new payload. If it moved to the back on each change, a node that changes constantly could be postponed again and again.

Take a broker that stops acknowledging while node 7 changes 300 times. Under the present lines the library receives all 300 payloads and holds all 300. With the new lines the first 16 are handed over, and the remaining 284 changes collapse into one entry that always holds the latest payload. When acknowledgements resume, the broker gets those 16 and then state 300. A removal works the same way: the empty payload that clears a retained message replaces a JSON payload still waiting for that topic.

A simpler option would be to cap the library's queue and drop what exceeds the cap. That drops the wrong end, because the newest state is the one that would be refused, and nothing would send it again until the node's next change. Dropping whole passes while messages are outstanding has the same flaw. Replacing by topic is the only variant where the last state always survives as long as the connection does.

The hand-over belongs on the network thread, at the start of RunTurn and before the poll set is built, so that mosquitto_want_write already sees the new packets in the same turn. It also removes a race. Acknowledgements are delivered from the library's read call on that same thread, so none can arrive between mosquitto_publish returning an id and `Feed` recording it. The set of ids therefore needs no lock. MqttPublish only fills the outbox and calls Wake, so the reads still never wait for the broker.

I must not hold `mutex` across mosquitto_publish. OnLog takes that mutex when the library reports an error, and a publish that logged one would then deadlock on its own thread. `Feed` therefore takes one message under the lock, releases the lock, and publishes. If the library refuses a message, it is dropped, which is what happens today.

On a lost connection the outbox is emptied. The caller publishes every node again once MqttTakeConnected reports a connect, so what was waiting would only be stale by then. MqttPublish has to test `connected` under the mutex for this to hold. OnDisconnect sets the flag to false before it takes the lock to clear, so a publish either sees the loss or puts its messages in before the clear. Messages the library already holds are different: libmosquitto documents that it never discards its own outgoing messages and sends them again after a reconnect. I keep their ids in the set across connections, and their acknowledgements free the places.

The limit tightens a dependency that already exists through the library's own limit: if acknowledgements are left unread, sending stops. With TLS, several packets may arrive in one record, and OpenSSL then holds decrypted bytes that poll() cannot report. RunTurn makes one mosquitto_loop_read call per readable event, so some acknowledgements could be left in that buffer until other traffic arrives. Once connected, I read repeatedly until the library leaves EAGAIN in errno, and I set errno to zero before each call so that an old value is not mistaken for a new one. The number of calls per turn is bounded at 64, so a mistaken errno cannot hold the thread. Before the connect is complete the single call stays, because the handshake branch right after it depends on that step and its errno.

The stop needs its own treatment. StopMqtt now publishes "offline" behind everything queued and polls `lastAcknowledged` every 10 milliseconds for up to 400. With a backlog, "offline" may not leave in that time, and the mosquitto_disconnect that follows is a clean one, after which a broker does not send the last will. The status topic could then keep saying "online". With the new lines the waiting states get up to 300 of those 400 milliseconds; whatever has not been handed over by then is discarded, and "offline" is sent outside the limit of 16.

For that to work, the library's own limit on unacknowledged messages must be larger than ours. I set it to 20 explicitly, which leaves room for "online" and "offline" beside 16 node messages. Suppose 40 topics are waiting and the broker acknowledges nothing: today "offline" is message 41 in the library's queue. With the new lines 16 states are handed over, 24 are discarded after 300 milliseconds, and "offline" follows immediately.

"offline" should be sent by the network thread too. If the stopping thread published it, a state that `Feed` had just taken could follow it, and the single last acknowledged id could be overwritten before the waiter looked. A small state, from wanted to sent to done, avoids both problems, and the existing condition variable replaces the sleep loop. StopMqtt then returns from that wait as soon as the acknowledgement arrives or the connection is lost.

One trade-off is deliberate. A backlog that needs between 300 and 400 milliseconds to be handed over at a stop is now cut off, where today it might just have got through. I accept that, because a wrong "online" misleads subscribers more than a node state that is slightly old. With a broker that keeps up, the outbox empties quickly and every state still precedes "offline".

Tests should use a broker stub that can withhold acknowledgements. They should pin down that no more than 16 node messages arrive unacknowledged, that the newest payload for a topic follows once acknowledgements resume, and that an empty payload replaces a waiting one. They should also check that states queued before a loss but not yet handed over do not appear after the reconnect unless they are published again. For the stop, "offline" should arrive although a backlog exists, and it should come last when the broker answers promptly. A TLS run with several acknowledgements packed into one record would cover the repeated read.

@@ -13,8 +13,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "export_log.h"
 
@@ -26,10 +29,54 @@
 constexpr std::chrono::seconds kLongestRetry{16};
 // How long one turn of the network loop may wait: the bound on noticing a stop.
 constexpr int kLoopMilliseconds = 250;
-// At a stop: how long "offline" may take to be acknowledged, and how long the
-// network thread may take to end (a name lookup cannot be cut short).
+// How many node messages libmosquitto may hold unacknowledged; the others wait
+// in the outbox, where a newer state can still replace them.
+constexpr std::size_t kWindow = 16;
+// libmosquitto's own limit: room for "online" and "offline" beside the window.
+constexpr unsigned kLibraryWindow = 20;
+// How many read calls one turn may make before it looks at the rest again.
+constexpr int kReadsPerTurn = 64;
+// At a stop, counted from its start: how long the outbox may take to empty,
+// and how long "offline" may take to be acknowledged. Then how long the network
+// thread may take to end (a name lookup cannot be cut short).
+constexpr auto kBacklogWait = std::chrono::milliseconds(300);
 constexpr auto kOfflineWait = std::chrono::milliseconds(400);
 constexpr auto kThreadEndWait = std::chrono::milliseconds(300);
+
+// The node messages libmosquitto has not been given yet: for each topic the
+// newest payload only, in the order in which the topics came. Its size is
+// bounded by the number of topics, however slow the broker is.
+class Outbox {
+public:
+    void Put(const MqttMessage& message) {
+        // A topic that waits already keeps its place, so that a node which
+        // changes all the time is not put off for ever.
+        if (payloads_.insert_or_assign(message.topic, message.payload).second) {
+            order_.push_back(message.topic);
+        }
+    }
+    // The message that has waited longest; false when none waits.
+    bool Take(MqttMessage& message) {
+        if (order_.empty()) return false;
+        auto entry = payloads_.extract(order_.front());
+        order_.pop_front();
+        message.topic = std::move(entry.key());
+        message.payload = std::move(entry.mapped());
+        return true;
+    }
+    bool Empty() const { return order_.empty(); }
+    void Clear() {
+        order_.clear();
+        payloads_.clear();
+    }
+
+private:
+    std::deque<std::string> order_;
+    std::unordered_map<std::string, std::string> payloads_;
+};
+
+// The "offline" of a stop. Done: acknowledged, or refused by libmosquitto.
+enum class Offline { Unwanted, Wanted, Sent, Done };
 
 }  // namespace
 
@@ -45,7 +92,10 @@
     std::atomic<bool> connected{false};
     std::atomic<bool> freshConnection{false};
     std::atomic<bool> reached{false};  // this connection got as far as a connect
-    std::atomic<int> lastAcknowledged{-1};
+
+    // The node messages libmosquitto holds, by id. Used by the network thread
+    // alone. Kept across connections: the library sends them again.
+    std::set<int> unacknowledged;
 
     std::mutex mutex;  // guards what follows
     std::condition_variable wake;
@@ -55,6 +105,9 @@
     std::string lastLibraryError;  // libmosquitto's last error line (OpenSSL's reason)
     std::set<unsigned> retained;   // node numbers the broker holds for us
     bool retainedComplete = false;
+    Outbox outbox;  // empty while not connected
+    Offline offline = Offline::Unwanted;
+    int offlineMid = -1;  // its message id, once sent
 
     ~MqttClient() {
         if (client != nullptr) mosquitto_destroy(client);
@@ -139,13 +192,28 @@
 
 void OnDisconnect(mosquitto* /*client*/, void* data, int /*rc*/) {
     auto* c = static_cast<MqttClient*>(data);
-    if (c->connected.exchange(false) && !c->Stopping()) {
+    const bool wasConnected = c->connected.exchange(false);
+    {
+        // What waits would be stale by the next connect, which republishes
+        // everything. A stop that waits for the broker need not go on.
+        std::lock_guard lock(c->mutex);
+        c->outbox.Clear();
+        c->wake.notify_all();
+    }
+    if (wasConnected && !c->Stopping()) {
         ExportLog("--mqtt: lost the connection to " + c->where + " (reconnecting)");
     }
 }
 
+// The broker has acknowledged a message: the next turn may hand over another.
 void OnPublish(mosquitto* /*client*/, void* data, int mid) {
-    static_cast<MqttClient*>(data)->lastAcknowledged = mid;
+    auto* c = static_cast<MqttClient*>(data);
+    c->unacknowledged.erase(mid);
+    std::lock_guard lock(c->mutex);
+    if (c->offline == Offline::Sent && c->offlineMid == mid) {
+        c->offline = Offline::Done;
+        c->wake.notify_all();
+    }
 }
 
 void OnLog(mosquitto* /*client*/, void* data, int level, const char* text) {
@@ -163,6 +231,40 @@
                              true) == MOSQ_ERR_SUCCESS;
 }
 
+// Hands libmosquitto what waits in the outbox, as far as the window allows.
+// On the network thread only: acknowledgements arrive there too, so none can
+// come before its message's id is noted. The lock is not held while
+// publishing, because the library may call OnLog, which takes it.
+void Feed(MqttClient& c) {
+    while (c.unacknowledged.size() < kWindow) {
+        MqttMessage next;
+        {
+            std::lock_guard lock(c.mutex);
+            if (!c.outbox.Take(next)) return;
+        }
+        int mid = -1;
+        // A message the library refuses is dropped: it would refuse it again.
+        if (Publish(c, next.topic, next.payload, &mid)) c.unacknowledged.insert(mid);
+        std::lock_guard lock(c.mutex);
+        if (c.outbox.Empty()) c.wake.notify_all();  // a stop may wait for this
+    }
+}
+
+// Sends the "offline" of a stop once it is wanted, whether or not the window
+// is full: a broker that is slow with the nodes must still hear it.
+void SendOffline(MqttClient& c) {
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.offline != Offline::Wanted) return;
+    }
+    int mid = -1;
+    const bool taken = Publish(c, MqttStatusTopic(c.settings), "offline", &mid);
+    std::lock_guard lock(c.mutex);
+    c.offlineMid = mid;
+    c.offline = taken ? Offline::Sent : Offline::Done;
+    if (!taken) c.wake.notify_all();
+}
+
 // Whether a failed connection attempt was the TLS handshake: libmosquitto
 // reports OpenSSL's refusal as a protocol error of the socket.
 bool IsTlsFailure(int rc, int error) {
@@ -183,7 +285,22 @@
     return ECONNRESET;
 }
 
-// One turn of the connection: waits for the socket or a wake, then lets
+// Reads what has arrived on a working connection until nothing is left. One
+// call may stop early, and with TLS the rest can then sit decrypted in
+// OpenSSL, where poll() does not see it: acknowledgements left there would
+// keep the window shut. The library leaves EAGAIN in errno at a dry socket.
+int ReadArrived(MqttClient& c) {
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+        errno = 0;
+        const int rc = mosquitto_loop_read(c.client, 1);
+        if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(c.client) < 0) return rc;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    }
+    return MOSQ_ERR_SUCCESS;
+}
+
+// One turn of the connection: hands over what may go out now, waits for the
+// socket or a wake, then lets
 // libmosquitto read, write and keep the connection alive. The socket is
 // watched with poll(), not libmosquitto's select() loop, because a listener
 // with thousands of clients puts it beyond FD_SETSIZE. MOSQ_ERR_SUCCESS while
@@ -191,6 +308,11 @@
 int RunTurn(MqttClient& c, bool tlsPending) {
     const int sock = mosquitto_socket(c.client);
     if (sock < 0) return MOSQ_ERR_NO_CONN;
+    // Before the wait is set up, so that it looks for room to write as well.
+    if (c.connected) {
+        Feed(c);
+        SendOffline(c);
+    }
     pollfd watched[2] = {
         {sock, static_cast<short>(POLLIN | (mosquitto_want_write(c.client) ? POLLOUT : 0)), 0},
         {c.wakeEvent, POLLIN, 0}};
@@ -206,7 +328,7 @@
     const short events = watched[0].revents;
     // An error or hang-up is for the read to find and report.
     if ((events & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        const int rc = mosquitto_loop_read(c.client, 1);
+        const int rc = c.connected ? ReadArrived(c) : mosquitto_loop_read(c.client, 1);
         if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(c.client) < 0) return rc;
         // libmosquitto takes a socket error in the TLS handshake for "try
         // again" and would spin on the dead socket until the keep-alive ends
@@ -317,6 +439,7 @@
         return nullptr;
     }
     mosquitto_threaded_set(c->client, true);
+    mosquitto_max_inflight_messages_set(c->client, kLibraryWindow);
     mosquitto_int_option(c->client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(c->client, OnConnect);
     mosquitto_disconnect_callback_set(c->client, OnDisconnect);
@@ -375,24 +498,31 @@
 }
 
 void MqttPublish(MqttClient& c, const std::vector<MqttMessage>& messages) {
-    if (!c.connected) return;
-    for (const MqttMessage& m : messages) Publish(c, m.topic, m.payload, nullptr);
+    {
+        // Looked at under the lock: a loss clears the flag first and then
+        // empties the outbox under the lock, so nothing is left behind in it.
+        std::lock_guard lock(c.mutex);
+        if (!c.connected) return;
+        for (const MqttMessage& m : messages) c.outbox.Put(m);
+    }
     c.Wake();
 }
 
 void StopMqtt(MqttClient& c) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_lock lock(c.mutex);
     if (c.connected) {
-        int mid = -1;
-        if (Publish(c, MqttStatusTopic(c.settings), "offline", &mid)) {
-            c.Wake();
-            const auto deadline = std::chrono::steady_clock::now() + kOfflineWait;
-            while (c.connected && c.lastAcknowledged != mid &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-    }
-    std::unique_lock lock(c.mutex);
+        // The last states go out before "offline" if the broker keeps up. If
+        // it does not, they are given up: a status that stays "online" would
+        // mislead more than a node that is a little old.
+        c.wake.wait_until(lock, begun + kBacklogWait,
+                          [&] { return !c.connected || c.outbox.Empty(); });
+        c.outbox.Clear();
+        c.offline = Offline::Wanted;
+        c.Wake();
+        c.wake.wait_until(lock, begun + kOfflineWait,
+                          [&] { return !c.connected || c.offline == Offline::Done; });
+    }
     c.stopping = true;
     c.wake.notify_all();
     lock.unlock();
